When the booster row is hidden while one of its animations is running, the parts stay where the last frame left them. A panel caught during the slide-in stays low, the undo arrow stays at an angle, a booster icon hangs above its rest, and a button keeps its enlarged scale. If the row is next shown without its entrance animation, the player sees it out of order. Hiding the row through `Visible` should leave every one of these parts at rest, so that it always reappears tidy. Timings, curves and the entrance itself should stay as they are.

`Visible` ends by passing its flag to `Object().SetActive(visible)` and starts `AnimateIn` only when the row is shown with animation. The hiding case therefore does nothing beyond switching the object off. That would be enough if the row had no motion of its own, but it runs slides, a spin, jumps and a scale pop, all started on this component.

The cause lies in how routines end. A routine started on a component runs until it finishes, is stopped, or the component's object goes inactive. Switching the row off therefore ends every animation at whatever value it wrote last. No final value is written, and nothing in `Visible` makes up for that, so the parts carry a half-finished pose into the next showing.

The slide-in is the easiest case to hit, because it lasts longest. The undo panel waits 0.5 s and slides for 0.75 s, and the shop panel only arrives at 1.65 s. Leaving the level inside that time, for the menu for instance, is quite possible, and I expect that path to hide the row through `Visible`. If the row is then shown with `animate` false, no new slide starts and the panel stays low.

Take the undo panel with the row hidden at 0.875 s, halfway through its slide from -200 to 0. If `Easing::Circular::Out` is the usual quarter circle, the panel is then at about -27 canvas units. Under the present lines `Visible(false, false)` followed by `Visible(true, false)` shows it at about -27, and it stays there until another slide-in runs. With the new lines the hide writes 0, and the second call shows the panel in its place.

The undo arrow gives a clearer picture. It turns from 0 to 360 degrees in 0.5 s with an InOut curve, which is at its midpoint at half time. Hiding the row 0.25 s after an undo therefore leaves the arrow at about 180 degrees, pointing the wrong way, and only another undo corrects it. After the change the arrow is back at 0 degrees as soon as the row is hidden.

I put the repair in the hiding branch and not in the showing branch. Showing a row that is already on happens in normal play, and resetting the parts there would cut off an entrance or a jump that is meant to continue. Once the row is off, no animation is left to preserve and nobody can see the parts snap into place. It also means that whoever switches the row back on finds it tidy, even without going through `Visible`.

Another way would be to let the animations run to their end before switching the object off. That would delay the hide, so a caller that expects the row to be gone when `Visible` returns would be surprised. I keep the hide immediate and write the end values directly.

The order inside the branch matters. I stop the slides, the spin and the jumps by their handles first, then switch the object off, and only then write the rest values. The pop in `SpoofBoosterCountIncrementByOne` keeps no handle, so switching the object off is what stops it. Writing the scale after that point ensures that no routine can overwrite it. A handle for the pop would need a new member in the class, and this change does not need one.

The panels need one condition. A new view is created and then hidden at once with `Visible(false, false)`, before anything has moved. If I wrote the panels' height unconditionally, I would replace whatever the layout gives them. `slides_` is empty until the first `AnimateIn`, so I settle the panels only when it holds something, and I clear it afterwards. A row that has never slid in keeps its layout heights.

The booster icons already have a recorded rest. `boosterIconPositions` gets an entry at an icon's first jump, so going through that map touches only icons that have jumped and returns each to its own stored point. The map itself stays, because later jumps still start from it. I extend the comment beside `try_emplace`, since the stored point now has a second reader.

The arrow and the button scales have no such record, but their animations write absolute values. The spin starts at 0 degrees and the pop ends at a scale of 1, so those are the rest values by the code's own definition. Writing them on every hide, including the very first, assumes that the layout has the arrow upright and the buttons at scale 1. That is probably so, because the first spin or pop would otherwise already spoil the layout.

Settling and animating must agree on the numbers, so I do not want them written twice. The slide's end and the pop's two scales become constants, and both sides use the two end values. The list of panels with their delays moves from `AnimateIn` into a helper next to the constants, with the comment about arrival times, and the settling goes through the same list. The arrow's rotation gets a small helper as well. The values are the same as before: delays of 0.5 to 0.9 s, a slide from -200 to 0, and a pop from 1.15 to 1.

Missing parts need the same care as elsewhere. `RectOf` returns null for a null object, the settling helpers skip a null rectangle or button, and the arrow is written only when its icon exists. Hiding twice in a row is harmless: the second call finds `slides_` and `jumps_` empty and writes the same rest values again. Showing takes the same path as today, with the object switched on and `AnimateIn` run when asked.

Tests should hide the row during each kind of motion and read the parts. After a hide in mid-slide, every panel should have `anchoredPosition.y` at 0. After a hide in mid-spin, the arrow should have its unrotated `localRotation`. After a hide in mid-hop, the icon should equal its entry in `boosterIconPositions`, and after a hide during the pop the button's scale should be 1. One more case should give a panel an unusual layout height and check that hiding a row that never slid in leaves it alone. The last should show the row with animation after an interrupted entrance and check that the full slide still runs.

@@ -5,11 +5,13 @@
  * ViewChanged then decides when the row is seen, and DataUpdated writes the counts. An undo is
  * paid for and carried out here, while a booster press settles only who pays and passes the rest
  * to BoostersUseView. Slides, spins and jumps keep their routine handles, so a new run stops the
- * old one first.
+ * old one first. Hiding the row ends whatever is still running, so Visible then puts each part
+ * back where its animation would have left it.
  */
 #include "views/boosters/BoostersView.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "animation/AnimationExtensions.h"
@@ -31,10 +33,56 @@
 namespace {
 
 constexpr float SLIDE_FROM = -200.0f;  // canvas units below the panels' place
+constexpr float SLIDE_TO = 0.0f;       // the panels' place
 constexpr float JUMP_HEIGHT = 0.5f;    // world units
+constexpr float POP_FROM = 1.15f;      // scale of a button that a booster has just landed on
+constexpr float POP_TO = 1.0f;         // scale of a button at rest
 
 platform::RectTransform* RectOf(platform::SceneObject* object) {
     return object != nullptr ? object->GetComponent<platform::RectTransform>() : nullptr;
+}
+
+// One panel of the row and the seconds it waits before it slides in.
+struct PanelSlide {
+    platform::SceneObject* panel;
+    float delay;
+};
+
+// Each panel starts a tenth of a second after the one before it. With slides of 0.75 s, the undo
+// panel arrives at 1.25 s and the shop panel at 1.65 s. A panel that was not found is null here.
+std::array<PanelSlide, 5> PanelSlidesOf(const BoostersView& row) {
+    return {{
+        {row.boosterUndo, 0.5f},
+        {row.boosterHammer, 0.6f},
+        {row.boosterZap, 0.7f},
+        {row.boosterShuffle, 0.8f},
+        {row.boosterShop, 0.9f},
+    }};
+}
+
+// Turns the undo arrow in the plane of the interface; 0 degrees is its rest.
+void TurnArrow(platform::SceneObject& arrow, float degrees) {
+    arrow.localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The Settle functions write at once the values on which the animations end. They stop no routine:
+// one that still runs would write over them in the next frame.
+void SettlePanels(const BoostersView& row) {
+    for (const PanelSlide& slide : PanelSlidesOf(row)) {
+        if (platform::RectTransform* rect = RectOf(slide.panel)) rect->anchoredPosition.y = SLIDE_TO;
+    }
+}
+
+void SettleBoosterIcon(platform::RectTransform* icon, const glm::vec2& rest) {
+    if (icon != nullptr) icon->anchoredPosition = rest;
+}
+
+void SettleBoosterButtons(const BoostersView& row) {
+    for (const Booster booster : {Booster::Hammer, Booster::Zap, Booster::Shuffle}) {
+        if (platform::Button* button = row.GetBoosterButton(booster)) {
+            button->Object().localScale = glm::vec3(POP_TO);
+        }
+    }
 }
 
 }  // namespace
@@ -82,8 +130,31 @@
     // The level rule overrides the caller: a request to show the row on level 5 or in a tournament
     // hides it instead.
     if (game->data.level < FIRST_LEVEL || game->currentLevel().isTournament()) visible = false;
-    Object().SetActive(visible);
-    if (visible && animate) AnimateIn();
+    if (visible) {
+        Object().SetActive(true);
+        if (animate) AnimateIn();
+        return;
+    }
+
+    // Switching the row off ends its routines without a last write, so a part caught in motion
+    // would still be out of place when the row comes back.
+    for (const platform::RoutineHandle& slide : slides_) StopRoutine(slide);
+    StopRoutine(undoSpin_);
+    for (const auto& [booster, jump] : jumps_) StopRoutine(jump);
+    jumps_.clear();
+    // The pop of SpoofBoosterCountIncrementByOne keeps no handle and is stopped only by this call,
+    // so the parts are put back after it.
+    Object().SetActive(false);
+
+    // Before the first slide-in the panels still have the heights of the layout and keep them.
+    if (!slides_.empty()) SettlePanels(*this);
+    slides_.clear();
+    if (platform::RectTransform* arrow = IconOf(boosterUndoButton)) TurnArrow(arrow->Object(), 0.0f);
+    // Only icons that have jumped have an entry here; the others never left their place.
+    for (const auto& [booster, rest] : boosterIconPositions) {
+        SettleBoosterIcon(IconOf(GetBoosterButton(booster)), rest);
+    }
+    SettleBoosterButtons(*this);
 }
 
 // The buttons come back on every view change, which undoes HideOtherBoosterButtons. A view not
@@ -107,11 +178,7 @@
     for (const platform::RoutineHandle& slide : slides_) StopRoutine(slide);
     slides_.clear();
     slides_.push_back(AnimationExtensions::Delay(*this, 0.5f, [this]() { game->Play("boosters_appear"); }));
-    // Each panel starts a tenth of a second after the one before it. With slides of 0.75 s, the
-    // undo panel arrives at 1.25 s and the shop panel at 1.65 s.
-    const std::pair<platform::SceneObject*, float> panels[] = {
-        {boosterUndo, 0.5f}, {boosterHammer, 0.6f}, {boosterZap, 0.7f}, {boosterShuffle, 0.8f}, {boosterShop, 0.9f}};
-    for (const auto& [panel, delay] : panels) {
+    for (const auto& [panel, delay] : PanelSlidesOf(*this)) {
         platform::RectTransform* rect = RectOf(panel);
         if (rect == nullptr) continue;
         // The slide outlives this call, so it holds a handle and does nothing once the panel is
@@ -122,7 +189,7 @@
             [handle](float y) {
                 if (platform::RectTransform* r = handle.Get()) r->anchoredPosition.y = y;
             },
-            SLIDE_FROM, 0.0f, 0.75f, delay, Easing::Circular::Out));
+            SLIDE_FROM, SLIDE_TO, 0.75f, delay, Easing::Circular::Out));
     }
 }
 
@@ -162,9 +229,7 @@
     undoSpin_ = AnimationExtensions::Animate(
         *this,
         [handle](float degrees) {
-            if (platform::SceneObject* object = handle.Get()) {
-                object->localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
-            }
+            if (platform::SceneObject* object = handle.Get()) TurnArrow(*object, degrees);
         },
         0.0f, 360.0f, 0.5f, 0.0f, Easing::Circular::InOut);
 }
@@ -174,7 +239,8 @@
     if (icon == nullptr) return;
     // try_emplace stores the position only on the first jump and afterwards returns the stored
     // one. Reading the icon's present position each time would take a point in mid-hop as the
-    // rest, and the icon would creep upwards with repeated presses.
+    // rest, and the icon would creep upwards with repeated presses. Visible reads the stored
+    // position too, to put the icon back when the row is hidden during a hop.
     const glm::vec2 rest = boosterIconPositions.try_emplace(booster, icon->anchoredPosition).first->second;
     // Half a world unit, in the canvas units of this screen and zoom.
     float height = JUMP_HEIGHT * 100.0f;
@@ -235,7 +301,7 @@
         [handle](float s) {
             if (platform::SceneObject* object = handle.Get()) object->localScale = glm::vec3(s);
         },
-        1.15f, 1.0f, 0.2f, 0.0f, Easing::Circular::In);
+        POP_FROM, POP_TO, 0.2f, 0.0f, Easing::Circular::In);
 }
 
 BoostersView::Placement BoostersView::IconPlacement(Booster booster) const {
